The library pane benchmark reports one time for one size, seven libraries of 200 entries. That figure doesn't say whether a slow round comes from writing the library list or from showing the page, nor how the time grows with the libraries. The mean of five rounds can also hide a round over the 1 s goal.

Run it at half, at the goal's and at twice the present size. Show each part's share and the slowest round, and mark a run at the goal's size that misses the goal. A round whose library loading shows a message must fail instead of being timed.

The benchmark times one thing: leaving the library page, calling LoadLibraries and waiting until the page has completed again. Each round hands a single elapsed time to SetIterationTime, and the registration asks for five rounds. What comes out is therefore one mean, for one size of library. The opening comment states a goal of under 1 s, but nothing in the benchmark compares a round with it.

That single figure leaves three questions open. If it rises, I can't tell whether the library list became slower to write or the page became slower to show. I can't tell either whether the cost grows in step with the number of entries or faster. And since the goal is about a showing of the pane, a mean can look fine while one of the five rounds was over the limit.

The split between list and page has a natural boundary in the loop. LoadLibraries writes the list files and then refreshes the views, and BuildLibraryList, the list step, throws on failure, so the writing is probably done synchronously before LoadLibraries returns. Reading the timer right after that call gives the first part, and the rest up to the page's completion is the second. The first part also contains the navigation to about:blank and the start of the refresh, so the comments should say that it is the time until LoadLibraries returns, not a pure measure of file writing.

I could call BuildLibraryList and RefreshViews myself and time them separately. I prefer to keep LoadLibraries, because it is the call the program itself uses, and replacing it with its parts would make the total a measurement of something slightly different. A separate benchmark for the list alone would need another root and frame per size, and its numbers would come from different rounds than the page times they should be compared with. One extra timer reading in the same round avoids both problems.

The total must stay what it is today. The timer still starts before Navigate2, and the iteration time is still the elapsed time once the completed count has risen, divided by 1e9. The page's share is the difference between the two readings, so the two shares always add up to the reported time.

Growth needs the size as a benchmark argument, and here the generators are in the way. toc loops over kEntries / 10 items per theme, but numbers them with theme * 20 + i + 1. The literal 20 is only right because kEntries is 200. With 400 entries there would be 40 items per theme: theme 0 would give 1 to 40 and theme 1 would give 21 to 60, so numbers, titles and file names would repeat. With 100 entries theme 0 would give 1 to 10 and theme 1 would start at 21, leaving gaps.

So toc takes the number of entries and derives perTheme from it, using perTheme both for the loop bound and for the numbering. For 200 entries perTheme is 20, and theme 9 still gives 181 to 200, exactly the text written today. For 400 entries theme 1 gives 41 to 80 and theme 9 ends at 400. summaries gets the same treatment with perGroup: 10 pages per group at 200, as now, and 20 at 400. Its inner names repeat in every group today, and I keep that.

Both generators divide integers, so a size that isn't a multiple of 10 and of 20 would silently produce smaller libraries than its name claims. I choose half, one and two times the goal's size, that is 100, 200 and 400, and a static_assert on the smallest of them guards the division. If 100 is a multiple of both counts, 200 and 400 are as well. Steps of two also make the output easy to read: a cost that grows in proportion doubles from line to line, while a quadratic one quadruples.

For the summary of a run I want a small accumulator instead of several loose variables in the loop. It adds up both shares, keeps the slowest whole round and reports them at the end. Counter with kAvgIterations divides each sum by the number of rounds, which suits the two shares. The slowest round must not be averaged, so it is a plain counter.

Take four rounds of 0.8 s and one of 1.3 s as an assumed example. The present code reports a mean of 900 ms, which looks like the goal is met. With the new counters the mean is still 900 ms, but slowest_ms is 1300 and the run at 200 entries carries a label saying that a round missed the goal. If LoadLibraries returned after 0.3 s in each round, list_ms would be 300 and page_ms 600, which also shows where to look first.

I make the missed goal a label and not an error. A benchmark's time depends on the machine, and SkipWithError would throw away the very numbers somebody needs to judge the miss. The label applies only at the goal's own size, since 400 entries per library were never promised under 1 s. The comparison is m_slowest >= kGoalSeconds, because the goal says under 1 s, so a round of exactly 1 s misses it.

There is one more way to get a wrong figure, and splitting the time would only make it look more precise. When LoadLibraries fails it tells the user in a message box, and the run's MessageRecorder probably takes that message without anyone noticing. The earlier biblio.xml may still be there, its page may complete, and the round would count as a fast one. I compare the number of recorded messages before and after the round's LoadLibraries call, and stop the run with the message's text if it grew. Messages from opening the frame, such as one about a port that is taken, come before the snapshot and don't matter.

Running three sizes means that three roots and three frames are built one after the other in a single process. Each run has its own BenchRoot, which writes the install path again before its frame is constructed, and both are locals that go away when the function returns. That is already what happens with repeated runs of the present benchmark, so I expect no new trouble, though the pupil server's port being free again for the next frame still has to be checked. If it isn't, the frame says so and runs on without the server, which these timings don't depend on.

The reported name gains the size argument, so anything that compares results by the exact old name has to use the 200-entry line from now on, while a filter on the function name still matches. A check of the change should look at three things: the 200-entry run still measures the same libraries as before, list_ms and page_ms add up to the reported time at every size, and the numbers in a 400-entry table of contents run from 1 to 400 without a repeat.

@@ -1,12 +1,18 @@
-// The library pane over seven libraries of 200 entries each (1,400, the
-// summaries' library 200 summary pages): the library list written and the
-// page shown until it has reported in with its bridge. Goal: under 1 s.
-// A root of its own over the staged kernel data; port 27005 is the frame's.
+// The library pane over seven libraries of 100, 200 and 400 entries each (the
+// summaries' library as many summary pages): the library list written and the
+// page shown until it has reported in with its bridge. Counters give the
+// list's and the page's share of a round and the slowest round. Goal: every
+// round under 1 s with 200 entries each (1,400); a run that misses it is
+// labelled.
+// Each size has a root of its own over the staged kernel data; port 27005 is
+// the frame's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Sets the number of entries in each generated library: toc() puts them in 10 themes of 20, and
-// summaries() puts them in 20 groups of 10.
-constexpr int kEntries = 200;
+// The libraries BenchRoot writes. All have the same number of entries, the benchmark's argument:
+// toc() shares them out over kThemes themes and summaries() over kGroups groups.
+constexpr int kLibraries = 7;
+constexpr int kThemes = 10;
+constexpr int kGroups = 20;
+// The entries per library the goal is set for, and the time every round has to stay under.
+constexpr int kGoalEntries = 200;
+constexpr double kGoalSeconds = 1.0;
+// The smallest size run is half the goal's: it must fill the themes and the groups evenly, and
+// then its multiples do too.
+static_assert(kGoalEntries / 2 % kThemes == 0 && kGoalEntries / 2 % kGroups == 0);
 
 // Runs Qt events in slices of at most 5 ms until done() holds, so the frame's page loads and the
 // signals they raise are handled on this thread. Returns false once more than 60 s have passed.
@@ -52,16 +66,17 @@
     std::ofstream(path) << text;
 }
 
-// A table of contents of 200 entries in 10 themes.
-std::string toc(const char* element, const std::string& folder)
-{
+// A table of contents of that many entries in kThemes themes.
+std::string toc(const char* element, const std::string& folder, int entries)
+{
+    const int perTheme = entries / kThemes;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TOC>";
-    for (int theme = 0; theme < 10; ++theme) {
+    for (int theme = 0; theme < kThemes; ++theme) {
         text += "<THEME title=\"Тема " + std::to_string(theme + 1) + "\"><THEMES>";
-        for (int i = 0; i < kEntries / 10; ++i) {
-            // Numbers run on across themes: theme 0 gives 1 to 20 and theme 9 gives 181 to 200, so
-            // all 200 numbers are distinct.
-            const std::string n = std::to_string(theme * 20 + i + 1);
+        for (int i = 0; i < perTheme; ++i) {
+            // Numbers run on across themes, so all are distinct: of 200 entries theme 0 gives 1 to
+            // 20 and theme 9 gives 181 to 200.
+            const std::string n = std::to_string(theme * perTheme + i + 1);
             // Each entry names folder + "item_N.xml". Only the toc.xml files are written here, not
             // the item files they name.
             text += std::string("<") + element + " file=\"" + folder + "item_" + n + ".xml\" title=\"Запис " + n +
@@ -72,16 +87,17 @@
     return text + "</TOC>";
 }
 
-// The summaries' library: 200 summary pages in 20 groups.
-std::string summaries()
-{
+// The summaries' library: that many summary pages in kGroups groups.
+std::string summaries(int entries)
+{
+    const int perGroup = entries / kGroups;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TOC>";
-    for (int group = 0; group < 20; ++group) {
-        // Each group is an outer CONSPECT holding 10 inner ones. The inner file names consp_0 to
-        // consp_9 repeat in every group, which gives 200 pages across 20 groups.
+    for (int group = 0; group < kGroups; ++group) {
+        // Each group is an outer CONSPECT holding perGroup inner ones. The inner file names, from
+        // consp_0 on, repeat in every group.
         text += "<CONSPECT file=\"group_" + std::to_string(group) + "\"><TITLE>Група " + std::to_string(group) +
                 "</TITLE>";
-        for (int i = 0; i < kEntries / 20; ++i)
+        for (int i = 0; i < perGroup; ++i)
             text += "<CONSPECT file=\"consp_" + std::to_string(i) + "\"><TITLE>Конспект " + std::to_string(i) +
                     "</TITLE></CONSPECT>";
         text += "</CONSPECT>";
@@ -91,7 +107,8 @@
 
 class BenchRoot {
 public:
-    BenchRoot()
+    // entries: how many each of the libraries gets.
+    explicit BenchRoot(int entries)
     {
         // STAGE_DIR comes from the build. The root's data and templates are linked to it rather
         // than copied.
@@ -117,13 +134,13 @@
         const std::string teacher = "users/teachers/Алгебра/Вчитель Тест/blessons/tessaly/";
         // Seven libraries are written: textbook, taskbook, summaries, two task libraries, the
         // teacher's lessons and the teacher's kr tasks.
-        write(module + "lang/ua/TextBook/toc.xml", toc("CHAPTER", "modules/tessaly/lang/ua/textbook/doc/"));
-        write(module + "lang/ua/TaskBook/toc.xml", toc("TASK", "modules/tessaly/lang/ua/taskbook/doc/"));
-        write(module + "lang/ua/libofsa/toc.xml", summaries());
-        write(module + "libalgt/toc.xml", toc("TASK", "modules/tessaly/libalgt/tasks/"));
-        write(module + "libgeomt/toc.xml", toc("TASK", "modules/tessaly/libgeomt/tasks/"));
-        write(root + teacher + "toc.xml", toc("LESSON", teacher));
-        write(root + teacher + "libalgt/kr/toc.xml", toc("TASK", teacher + "libalgt/kr/"));
+        write(module + "lang/ua/TextBook/toc.xml", toc("CHAPTER", "modules/tessaly/lang/ua/textbook/doc/", entries));
+        write(module + "lang/ua/TaskBook/toc.xml", toc("TASK", "modules/tessaly/lang/ua/taskbook/doc/", entries));
+        write(module + "lang/ua/libofsa/toc.xml", summaries(entries));
+        write(module + "libalgt/toc.xml", toc("TASK", "modules/tessaly/libalgt/tasks/", entries));
+        write(module + "libgeomt/toc.xml", toc("TASK", "modules/tessaly/libgeomt/tasks/", entries));
+        write(root + teacher + "toc.xml", toc("LESSON", teacher, entries));
+        write(root + teacher + "libalgt/kr/toc.xml", toc("TASK", teacher + "libalgt/kr/", entries));
         // This file is reached through the kernel/data link, so the link must already exist.
         shared::LoadLanguageFile(root + "kernel/data/lang/ua/coursewright.lng");
     }
@@ -134,11 +151,43 @@
     testsupport::TempDir m_dir;
 };
 
+// The times of one run's rounds, in seconds: what the list and the page took together over the
+// rounds, and the slowest whole round.
+class RoundTimes {
+public:
+    // Both count from the start of the round: listed is when LoadLibraries returned, shown is when
+    // the page had reported in.
+    void add(double listed, double shown)
+    {
+        m_list += listed;
+        m_page += shown - listed;
+        m_slowest = std::max(m_slowest, shown);
+    }
+    // Sets the counters, in milliseconds: the mean list and page times of a round and the slowest
+    // round. A run of the goal's size with a round that missed the goal gets a label.
+    void report(benchmark::State& state, int entries) const
+    {
+        using benchmark::Counter;
+        state.counters["total_entries"] = Counter(kLibraries * entries);
+        state.counters["list_ms"] = Counter(m_list * 1e3, Counter::kAvgIterations);
+        state.counters["page_ms"] = Counter(m_page * 1e3, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(m_slowest * 1e3);
+        if (entries == kGoalEntries && m_slowest >= kGoalSeconds)
+            state.SetLabel("a round missed the goal of 1 s");
+    }
+
+private:
+    double m_list = 0;
+    double m_page = 0;
+    double m_slowest = 0;
+};
+
 void BM_LibraryPaneOfSevenLibraries(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     // Built before the frame, because the constructor writes the registry and settings that the
     // frame reads.
-    BenchRoot root;
+    BenchRoot root(entries);
     coursewright::CCoursewrightMainFrame frame(root.path());
     frame.OnCreate();
     frame.resize(1000, 700);
@@ -159,27 +208,50 @@
         state.SkipWithError("the library page did not complete");
         return;
     }
+    // The recorder main() sets: it takes the message of a library list that could not be written.
+    const platform::MessageRecorder& recorder = *platform::messageRecorder();
+    RoundTimes times;
     for (auto _ : state) {
         // A round ends only when the count rises above this snapshot, that is, on a completion
         // from this round's load.
         const int before = completed;
+        const std::size_t messagesBefore = recorder.messages.size();
         QElapsedTimer timer;
         timer.start();
         // Leaves the library page first, so this round's completion comes from the fresh load by
         // LoadLibraries.
         content->Navigate2("about:blank");
         frame.LoadLibraries();
+        const double listed = timer.nsecsElapsed() / 1e9;
+        // After a failure the page of an earlier list could still complete and pass for this
+        // round's, so a message ends the run.
+        if (recorder.messages.size() > messagesBefore) {
+            const std::string error = "loading the libraries showed: " + recorder.messages.back().text;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (!spinUntil([&] { return completed > before; })) {
             state.SkipWithError("the library page did not complete");
             return;
         }
         // Manual time in seconds: nanoseconds / 1e9. It covers navigation, the writing of the
         // library list and the wait for the page.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-}
-// Five rounds. The manual times are reported in milliseconds.
-BENCHMARK(BM_LibraryPaneOfSevenLibraries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        const double shown = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(shown);
+        times.add(listed, shown);
+    }
+    times.report(state, entries);
+}
+// Five rounds each at half the goal's size, at the goal's size and at twice that, so the growth
+// shows. The manual times are reported in milliseconds.
+BENCHMARK(BM_LibraryPaneOfSevenLibraries)
+    ->ArgName("entries")
+    ->Arg(kGoalEntries / 2)
+    ->Arg(kGoalEntries)
+    ->Arg(kGoalEntries * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
